The golden packet test checks wire bytes only as the contiguous encoder writes them. The scatter-gather form, where `HostToWireParts` gives head, body and tail separately, is not compared there, so a difference between the two would go unnoticed. For each golden case, the joined parts should equal the same expected bytes, with the right head length and tail presence. A packet shorter than a header should be refused.

The golden loop fills in the reference checksum in `c.want`, encodes the case with `ToWire` and compares the result with `c.want`. It then goes on to the receive direction. That pins down one sending path, the one that writes a packet into a single output buffer. The packet library also declares `HostToWireParts`, which produces the same wire form for scatter-gather sending: a converted head, then the body as it is held in memory, then an optional tail. Nothing in this loop holds that second path to the same golden bytes.

The two forms have to agree, because a receiver cannot tell which one a sender used. The delicate point is the head length. By its declaration, the head is 10 bytes for most packets and 16 for an acknowledgement with a run list, since two of that packet's body fields are converted as well. If the head stopped at 10 there, the field at offset 10 would leave in host order. A value held as 07 04 would then go out as 07 04 instead of 04 07. The header checksum would not reveal this, because it covers the ten header bytes alone.

I reuse the existing golden cases instead of writing a second table. A small helper lays out the source as the encoder expects it, with the tail stored little-endian in the 9 spare bytes behind the packet. It calls `HostToWireParts` and joins the pieces, taking the body from `headLen` up to the packet's own length. The result is compared with `c.want` and not with `wire`, so a fault shared by both encoders still fails. The helper also hands the `WireParts` back, which lets the loop check `headLen` against `IsAckWithRuns` and `hasTail` against whether the case carries a tail. The joined bytes alone would not always show a wrong head length, because body bytes that need no conversion look the same whichever piece they come from.

For a tick with destination 0x1234, index 5 and flags 0x0100, the present loop checks on the sending side only that the contiguous encoder gives 12 34 00 00 00 05 00 01 followed by the checksum ED C5. With the new lines, the parts for that tick must join to the same ten bytes, with a head length of 10 and no tail.

The remaining edge is the refusal. The declaration promises -1 for a packet shorter than a header, so a separate short test passes the same tick with a length of 9 and expects -1, then with its full length and expects 0. It passes no tail room, which is safe because a tick with flags 0x0100 has no tail bit. I leave out an acknowledgement that announces a run list but ends before byte 16, since the declaration does not say what happens to it. No production code has to change for any of this.

@@ -59,6 +59,31 @@
     EXPECT_GT(n, 0);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The same packet through the scatter-gather form, joined: the converted head, the rest of the
+// packet as it is held, then the tail when there is one. The parts are left in w for the caller.
+Bytes ToWireByParts(const Bytes &host, uint32_t tail, WireParts &w)
+{
+    Bytes src = host;
+    src.resize(host.size() + 9);
+    cms::store_le32(src.data() + host.size(), tail);
+    EXPECT_EQ(HostToWireParts(src.data(), host.size(), 9, kRux2Layout, w), 0);
+    Bytes out(w.head, w.head + w.headLen);
+    out.insert(out.end(), src.begin() + static_cast<long>(w.headLen), src.begin() + static_cast<long>(host.size()));
+    if (w.hasTail) out.insert(out.end(), w.tail, w.tail + sizeof(w.tail));
+    return out;
+}
+
+// A bare header is the shortest packet that has parts; one byte fewer is refused.
+TEST(Packet, PartsNeedAWholeHeader)
+{
+    Bytes tick = Host(0x1234, 0, 5, 0x0100);
+    WireParts w;
+    EXPECT_EQ(HostToWireParts(tick.data(), tick.size() - 1, 0, kRux2Layout, w), -1);
+    EXPECT_EQ(HostToWireParts(tick.data(), tick.size(), 0, kRux2Layout, w), 0);
+    EXPECT_EQ(w.headLen, kHeadLen);
+    EXPECT_FALSE(w.hasTail);
 }
 
 // Literal checksums check the reference PutChecksum itself. Dest and index go big-endian (12 34,
@@ -167,6 +192,12 @@
         PutChecksum(c.want);
         Bytes wire = ToWire(c.host, c.tail);
         EXPECT_EQ(wire, c.want) << c.name;
+        // the scatter-gather form gives the same bytes; only a run list makes its head longer
+        WireParts parts;
+        EXPECT_EQ(ToWireByParts(c.host, c.tail, parts), c.want) << c.name;
+        bool runs = IsAckWithRuns(HostHead::Flags(c.host.data()), kRux2Layout);
+        EXPECT_EQ(parts.headLen, runs ? kAckHeadLen : kHeadLen) << c.name;
+        EXPECT_EQ(parts.hasTail, c.tail != 0) << c.name;
         // and back: the receive path restores the host form
         size_t counted = 0;
         Bytes back = wire;
